The lesson frame benchmark reports one average time over every frame of writing. Only one frame in 40 ends a stroke and has it read, so a slow reading almost vanishes in that average, although it is the frame in which a child would notice a stutter. Please have each run also report, in milliseconds, the mean and the worst cost of the frames that end a stroke, separately from those of the other writing frames, and how many strokes ended. A run too short to finish a stroke should show zeros for the stroke-ending figures. The existing time and the digit check stay.

The benchmark loop calls `WriteAFrame` once per iteration and leaves all timing to the library, so the reported figure is total time divided by iterations. `WriteAFrame` does not do the same work each time, though. Its `step` runs from 0 to `SAMPLES_PER_STROKE - 1`: step 0 sends a `Press`, the last step sends a `Release`, and the steps between send a `Move`. The press and the moves only start the line and make it grow, while the release ends the stroke and has the box read it.

With 40 samples to a stroke, the release carries one fortieth of the weight. Suppose a press or move frame costs 2 ms and a release frame costs 30 ms. The present loop reports (39 × 2 + 30) / 40 = 2.7 ms, which looks comfortable at 60 frames a second. The 30 ms frame, which misses its slot of about 16.7 ms, leaves no visible sign. With the two kinds kept apart, the same run shows a writing mean of 2 ms and a reading mean of 30 ms beside the unchanged 2.7 ms.

The loop needs to know which kind of frame it has just run. `WriteAFrame` already decides that when it picks the event type, so I let it return that `PointerEvent::Type`. The alternative is for the loop to work out the phase from `screen.sample` and `SAMPLES_PER_STROKE`, but then the rule for where a stroke ends would stand in two places and could drift apart. Naming the type in a local before passing it to `runtime.Pointer` keeps the sent event the same and gives the method something to return.

Another way would be separate benchmarks, one for moving and one for releasing. A release needs a stroke before it, so the release benchmark would have to pause the library's timer for 39 frames out of 40, and a run would take far longer for the same number of measured frames. It would also no longer measure the mixture that the present figure describes. User counters fit better, because the function already uses one for `boxHoldsDigit`, and the main time keeps its meaning.

I take the time with `std::chrono::steady_clock` around the whole `WriteAFrame` call rather than around `RunFrame` alone. The reading is probably done while the release event is delivered, since `NumberBox` handles pointer events directly and `HeadlessRuntime` passes them straight to the app. Timing only the frame after the event would then miss the very cost I am after. The two clock reads do fall inside the library's timed region, but they should be negligible next to frames measured in milliseconds.

I report the worst frame as well as the mean. `NumberBox` recognises all strokes of the digit so far, and strokes less than `CLEAR_DELAY` (0.7 s) apart belong to one digit. Here the next press follows the release by a single frame, so the readings probably get dearer as a run goes on. A mean alone would hide that growth, and the worst value beside it gives a hint of it. For the same reason the reading figures of two runs compare best when both end a similar number of strokes, which is why I also report the count as `strokesEnded`.

The edge case is a run with fewer than 40 iterations, which the library may well do while it looks for a suitable iteration count. No release has happened by then, so dividing by the number of reading frames would give 0 / 0. `MeanMs` answers 0 when it has no frames, and the worst value starts at 0. Setting the counters in every run also keeps the set of columns the same from run to run. `strokesEnded` at 0 tells such a zero apart from a measured one.

A run of 100 iterations shows the counting. Steps of 39 occur at samples 39 and 79, so two frames count as reading and the other 98, presses included, count as writing, and `strokesEnded` is 2. A run of 30 iterations has 30 writing frames, and its reading mean, reading worst and `strokesEnded` are all 0. Today both runs give just the overall average and `boxHoldsDigit`.

A check of this should pin down the counts rather than the times, because times vary with the machine: with a fixed iteration count, `strokesEnded` equals the iterations divided by 40, rounded down. It should also hold that each worst value is no smaller than its mean. `std::max` needs `<algorithm>`, which the `std::min` in the constructor ought to have had directly as well, and the clock needs `<chrono>`. The opening comment should explain the new counters, since their names alone do not say which frames belong to which group.

@@ -3,6 +3,10 @@
 // every 40 samples the stroke ends and is read, as a child writes. Two
 // questions: the first of topic 1 (2 + 3) and the densest of the curriculum
 // (7148 ÷ 4, topic 30 lesson 2), in the long-division form.
+//
+// The time reported is the mean over all frames. The counters split it, in
+// milliseconds: "writing" frames press or move the finger, "reading" frames
+// lift it and have the stroke read (0 when a run ended no stroke).
 #include "app/AppStartup.h"
 #include "course/CPlayerPrefs.h"
 #include "layouts/WriteBox.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +30,22 @@
 using namespace Orvane;
 
 constexpr int SAMPLES_PER_STROKE = 40;
+
+// What the frames of one kind cost: their number, their mean and the worst.
+struct FrameCost {
+    int frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // 0 while there are no frames.
+    double MeanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
 
 struct LessonScreen {
     MemoryPreferencesStore store;
@@ -50,22 +72,35 @@
     }
 
     // The next sample of a looping stroke, then the frame that shows it.
-    void WriteAFrame() {
+    // Answers what the finger did; a Release ends the stroke.
+    PointerEvent::Type WriteAFrame() {
         const int step = sample++ % SAMPLES_PER_STROKE;
         const float angle = static_cast<float>(step) * 0.35f;
         const Vector2 at = centre + Vector2{std::sin(angle) * radius, std::cos(angle * 0.5f) * radius};
         using Type = PointerEvent::Type;
-        runtime.Pointer({step == 0                        ? Type::Press
-                         : step == SAMPLES_PER_STROKE - 1 ? Type::Release
-                                                          : Type::Move,
-                         0, at});
+        const Type type = step == 0                        ? Type::Press
+                          : step == SAMPLES_PER_STROKE - 1 ? Type::Release
+                                                           : Type::Move;
+        runtime.Pointer({type, 0, at});
         runtime.RunFrame();
+        return type;
     }
 };
 
 void BM_LessonFrameWhileWriting(benchmark::State& state, const char* lesson, const char* box) {
     LessonScreen screen(lesson, box);
-    for (auto _ : state) screen.WriteAFrame();
+    FrameCost writing;
+    FrameCost reading;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool strokeEnded = screen.WriteAFrame() == PointerEvent::Type::Release;
+        (strokeEnded ? reading : writing).Add(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["writingMeanMs"] = writing.MeanMs();
+    state.counters["writingWorstMs"] = writing.worstMs;
+    state.counters["readingMeanMs"] = reading.MeanMs();
+    state.counters["readingWorstMs"] = reading.worstMs;
+    state.counters["strokesEnded"] = reading.frames;
     // The strokes reached the box: it holds a reading (1) or none (0).
     const WriteBox* written = screen.app->GetStage().Find(box)->GetComponent<WriteBox>();
     state.counters["boxHoldsDigit"] = written && !written->IsEmpty() ? 1 : 0;
